When a card is busy, the message names one process, even if several hold its lock at once. That happens when other programs take the lock shared: the user closes the named process, tries again, and is stopped by the next. The message, and the answer to who holds a card, should name the holders together, each process once. A long list should stay readable: name the first three and count the rest. The advice to try again should read correctly for several holders. A process that merely waits for the lock must not be named. The text for a single holder stays as it is.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code asks `HolderOf` who is in the way. That function reads `/proc/locks` line by line, compares the device and inode field with a key built from `fstat`, and returns a description at the first `FLOCK` line that matches. The loop therefore ends at one process, whatever comes after it in the file.

This is enough while the holder took the lock exclusively, because an exclusive flock has exactly one holder. It is not enough for shared locks. Any number of processes can hold `LOCK_SH` on one file, and each of them blocks our `LOCK_EX`. The lock is advisory and sits on an ordinary device or image file, so a program outside our control may well take it shared. The user then learns about one blocker at a time.

Take a card with device 8,16 and inode 12345, so the key is `08:10:12345`. Suppose `/proc/locks` has two `FLOCK ADVISORY READ` lines for that key, with pids 4242 and 4250, and the `comm` files of these processes read `indexer` and `backup`. Today the result is "process 4242 (indexer)", and process 4250 goes unmentioned. With the new code the result is "process 4242 (indexer) and process 4250 (backup)", and the busy message ends with "try again when they have finished".

Collecting every match instead of returning at the first one makes the waiter lines matter. At present a line whose second field is `->` has its real kind read next, and then it goes through the same comparison as a holder's line. This does little harm while the loop stops early, because the kernel lists a waiter after the lock that blocks it. Once the loop runs to the end, a process blocked in `flock` would be reported as a holder. So a line with `->` has to be skipped outright: such a process holds nothing yet, and closing it would not free the card.

A process can also appear twice. If it opens the card two times and takes `LOCK_SH` on both descriptors, `/proc/locks` has two lines with the same pid. Naming it twice would look like a mistake, so I keep a pid only if it is not in the list already. `std::find` over a small vector is enough here, and it preserves the order of the file. A sorted set would order pid strings as text, and the process named first could then differ from the one named today.

I split the work in two. `HolderPids` returns the pids it finds, and `NameHolders` turns them into text. Returning only a finished string, as `HolderOf` does, would leave `Lock` unable to tell one holder from several, and its message needs that to choose between "it has" and "they have". Searching the string for " and " would be fragile, since a process name may contain it. With the vector in hand, `Lock` simply tests `pids.size() > 1`. `CardLockHolder` needs just the text and passes one function's result to the other.

The message should not grow without limit, so `kMaxNamed` is 3. Three holders read as "process 1 (a), process 2 (b) and process 3 (c)". With five holders the first three are separated by commas and the text ends with " and 2 more". The loop puts " and " before a process only when that process is the last of the whole list, so the word does not appear twice when a count follows. `comm` is read only for the processes that are named, because the remaining ones contribute nothing but their number.

The existing wordings have to survive. With one pid, `NameHolders` returns the same "process 4242 (trackette-cli)" form, or "process 4242" when the name cannot be read, and `Lock` still says "it has finished". When `fstat` fails or no line matches, the pid list is empty and the text is "another process", as now. That also covers a lock released between the failed `flock` and the reading of `/proc/locks`. A test of the program already expects the holder text to start with "process " and the other process's pid, and that prefix is kept.

The card write guard passes a `why` string to `Take`, and the format dialog takes the string from `CardLockHolder`. No signature changes, so both keep compiling. If the dialog builds a sentence around the holder, its wording for several processes still has to be checked. `Lock` continues to read `/proc/locks` only when `why` is not null, so a caller that passes `nullptr` does not pay for the lookup.

A test should have two child processes take `LOCK_SH` on one image, then check that `CardLockHolder` contains both pids and that `Take` gives `kBusy` with "they have finished". Another should hold two shared descriptors in one process and expect its pid once. A third should leave a child blocked in `flock` behind a single holder and expect only the holder. Four shared holders would pin down the ending " and 1 more". The order of the names is best left out of these checks, since it follows `/proc/locks`.

@@ -1,9 +1,9 @@
 /*
  * Takes and queries the card's flock. Take opens the card either by path or as a drive of the
  * table, and Lock then tries LOCK_EX without waiting. The descriptor is kept in m_fd only on
- * success, so the lock lasts as long as m_fd holds it. On contention HolderOf names the holder
- * from /proc/locks by matching the file's device and inode; CardLockHolder runs the same probe and
- * keeps nothing.
+ * success, so the lock lasts as long as m_fd holds it. On contention HolderPids finds the holders
+ * in /proc/locks by matching the file's device and inode, and NameHolders puts them into words;
+ * CardLockHolder runs the same probe and keeps nothing.
  */
 #include "card/card_lock.h"
 
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "platform/sysfs.h"
@@ -25,10 +28,13 @@
 
 namespace {
 
-// The process holding a flock on the file of `fd`, from /proc/locks (device numbers in hex).
-std::string HolderOf(int fd) {
+// The processes holding a flock on the file of `fd`, from /proc/locks (device numbers in hex),
+// each once and in the order listed there. Several can hold it at once when they took it with
+// LOCK_SH. Empty when the holders cannot be found out.
+std::vector<std::string> HolderPids(int fd) {
+  std::vector<std::string> pids;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return "another process";
+  if (::fstat(fd, &st) != 0) return pids;
   char key[64];
   // Builds the key in the form /proc/locks uses: device numbers in two-digit hex, inode in
   // decimal, so device 8,16 with inode 12345 gives "08:10:12345".
@@ -40,15 +46,36 @@
     std::istringstream fields(line);
     std::string id, kind, mode, access, pid, file;
     if (!(fields >> id >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter
+    if (kind == "->") continue;  // a waiter, which holds nothing yet
     if (!(fields >> mode >> access >> pid >> file)) continue;
-    // Only FLOCK lines count, so POSIX locks on the same file are skipped, and the first matching
-    // line names the holder.
+    // Only FLOCK lines count, so POSIX locks on the same file are skipped.
     if (kind != "FLOCK" || file != key) continue;
-    const std::string name = sysfs::ReadValue("/proc/" + pid + "/comm");
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    // A process with the lock on two descriptors has two lines.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
-  return "another process";
+  return pids;
+}
+
+// "process 4242 (trackette-cli)", or "process 4242" when the name cannot be read.
+std::string DescribeProcess(const std::string& pid) {
+  const std::string name = sysfs::ReadValue("/proc/" + pid + "/comm");
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// How many holders a message names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// The holders in words: "process 1 (a)", "process 1 (a) and process 2 (b)", with more than
+// kMaxNamed of them "process 1 (a), process 2 (b), process 3 (c) and 2 more", and
+// "another process" when `pids` is empty.
+std::string NameHolders(const std::vector<std::string>& pids) {
+  if (pids.empty()) return "another process";
+  const std::size_t named = std::min(pids.size(), kMaxNamed);
+  std::string text = DescribeProcess(pids[0]);
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i + 1 == pids.size() ? " and " : ", ") + DescribeProcess(pids[i]);
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -79,9 +106,11 @@
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      if (why != nullptr)
-        *why = path.string() + " is in use by " + HolderOf(fd.Get()) +
-               "; try again when it has finished";
+      if (why != nullptr) {
+        const std::vector<std::string> pids = HolderPids(fd.Get());
+        *why = path.string() + " is in use by " + NameHolders(pids) + "; try again when " +
+               (pids.size() > 1 ? "they have" : "it has") + " finished";
+      }
       return Result::kBusy;
     }
     if (why != nullptr) *why = "cannot lock " + path.string() + ": " + std::strerror(error);
@@ -99,7 +128,7 @@
   // Getting the lock means nobody held it, and closing fd at return drops it again; any error
   // other than EWOULDBLOCK also gives empty.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return {};
-  return errno == EWOULDBLOCK ? HolderOf(fd.Get()) : std::string();
+  return errno == EWOULDBLOCK ? NameHolders(HolderPids(fd.Get())) : std::string();
 }
 
 }  // namespace trackette
